In the upload spreadsheet, every column keeps the default width of a little over eight characters. A date with its time, or a longer caption, is therefore cut off as soon as the next cell is filled, and anyone checking the workbook before sending it has to widen columns by hand. Columns whose caption or values need more room should come out wide enough to read, with Chinese characters counted at their full width. One long remark must not stretch a column without limit. Cell contents and positions stay the same. A sheet that becomes too wide for upright A4 may print in landscape.

The function writes captions in row 0 and then one text cell per non-empty value, but it never tells the writer how wide a column should be. Each column therefore has the spreadsheet program's default width, which is a little over eight characters. Longer text spills over only while the neighbouring cell is empty. In these sheets the neighbour is usually filled, so the text is cut off on screen and on paper.

Dates show it most clearly. A stored "2024-03-05" passes through dateText and is written as "2024-03-05 00:00:00", which is 19 characters. Under the present lines it goes into a default-width column, so with a filled cell to its right the reader sees less than half of it. With the new lines that column gets a width of 20. A caption of five Chinese characters measures 10 and gets 11, while a caption of four measures 8 and leaves its column at the default, provided no value is longer.

XlsxWriter already offers setColumnWidth, measured in characters, so what is missing is the measurement. I could keep fixed widths per ExchangeType, but that would help dates only, and captions and free text vary with the configuration. I could also use the shrinkToFit or wrap flags of CellFormat. Shrinking makes a long value tiny, and wrapping does not suit rows that are deliberately set to 14.25 points. Measuring what is actually written fits better, because both loops already hold each text in hand.

std::string::size is the wrong measure, since the texts are UTF-8. A Chinese character takes three bytes but about two digit widths, so counting bytes would make Chinese columns half as wide again as they need to be. The helper looks at lead bytes instead. ASCII and two-byte sequences count as one, three- and four-byte sequences count as two, and continuation bytes count as nothing. This is an estimate, not font metrics: a few narrow symbols with three-byte encodings are counted too wide, which only costs some empty space.

I keep one number per configured column in a vector that runs parallel to table.columns, because the record loop already indexes by that position. The number starts at the caption's width, so a table without records still gets readable headings. For a column that is not flagged for the spreadsheet the number starts at 0, and the record loop skips such a column before measuring, so it stays at 0 and its width is never set. An empty value measures 0 and changes nothing.

The widths are set after the last record, when the maximum is known, which avoids a second query. That order is allowed here: the writer is constructed without Rows::InOrder, and in any case the row-order rule concerns cells, not column widths. The column index is sheetRow - 1, the same one the cells use, so the width lands on the column that holds the text.

Two limits matter. Columns that measure 8 or less are left alone, so short codes do not make the sheet narrower than it is today. The upper limit is 40: a remark of 60 ASCII characters gets a width of 40 and may still be cut off on screen, although the cell holds the full text. Without that limit, a single remark could push the other columns out of view and, because sheets are fitted to one page width, make the print very small. The extra character of margin is also swallowed by the limit when the text measures exactly 40. XlsxWriter chooses upright or landscape from the column widths, so some sheets may now turn to landscape, which I accept.

A test should write a table with a date, a five-character Chinese caption, a short code and a long remark, and then read the column widths from the sheet. It should expect the date column to be widened, the short one to have no width of its own, and the remark to stop at the limit. It should also check that the cell texts and their columns are the same as before, since the import reads those. I still have to check whether an existing test fixes the page orientation of an upload sheet.

@@ -2,16 +2,19 @@
  * Writes the upload workbook with one sheet per exchanged table, header captions in row 0 and one
  * text-formatted row per record. Every configured column is selected so that statement column i
  * matches table.columns[i]. Only columns flagged for the spreadsheet are written, at column
- * sheetRow - 1. Values go through cellText and, for dates, dateText. Padding sheets "SheetN" are
- * added afterwards until the sheet count reaches tableListRows.
+ * sheetRow - 1. Values go through cellText and, for dates, dateText. A written column whose caption
+ * or values need more than the default width is widened, up to kWidestColumn. Padding sheets
+ * "SheetN" are added afterwards until the sheet count reaches tableListRows.
  */
 #include "exchange/UploadSpreadsheet.h"
 #include "db/Database.h"
 #include "exchange/ExchangeConfiguration.h"
 #include "sheets/XlsxWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace veltora::exchange {
 
@@ -47,6 +50,27 @@
     return text;
 }
 
+// Column widths in characters. Text up to kDefaultColumnWidth fits a column left as it is; no
+// column is made wider than kWidestColumn, so one long remark cannot push the others out of view.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kWidestColumn = 40;
+
+// The room a UTF-8 text takes in a cell, in characters of digit width. Judged by the lead bytes:
+// sequences of three or four bytes (Chinese characters, full-width signs) count 2, all others 1.
+int displayWidth(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            width += 1;
+        // 0x80 to 0xBF continue a character that is already counted.
+    }
+    return width;
+}
+
 } // namespace
 
 void writeUploadSpreadsheet(db::Database& db, const ExchangeConfiguration& config, const std::filesystem::path& target)
@@ -63,8 +87,12 @@
         // Captions are remembered so padding sheets never take a name already used.
         names.insert(table.caption);
         std::string columns;
+        // widest[i] is the display width of the longest text written for table.columns[i], its
+        // caption included; it stays 0 for a column that is not written.
+        std::vector<int> widest;
         for (const auto& column : table.columns) {
             columns += (columns.empty() ? "" : ", ") + db::quoteIdentifier(column.name);
+            widest.push_back(column.inSpreadsheet ? displayWidth(column.caption) : 0);
             if (column.inSpreadsheet)
                 writer.writeText(sheet, 0, column.sheetRow - 1, column.caption, text);
         }
@@ -85,8 +113,16 @@
                 // text cell.
                 if (!value.empty())
                     writer.writeText(sheet, row, column.sheetRow - 1, value, text);
+                widest[i] = std::max(widest[i], displayWidth(value));
             }
             ++row;
+        }
+        // One character of margin is added, so that the text does not touch the next column.
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (widest[i] <= kDefaultColumnWidth)
+                continue;
+            const int col = table.columns[i].sheetRow - 1;
+            writer.setColumnWidth(sheet, col, col, std::min(widest[i] + 1, kWidestColumn));
         }
     }
     // n counts up past names already taken. With 3 captions and tableListRows 5, Sheet1 and Sheet2
